The default element order for typed-array sorting is defined as "goes after", but the sort needs "goes before", so its call site has to swap the arguments, and the plain comparison is written twice. State the order once, in the direction the sort uses, with sort results unchanged.

`default_greater(x, y)` answers whether x goes after y, while `sort_without_script` wants a `less(a, b)`. The lambda in `sort_elements` bridges the two by calling `default_greater(b, a)`. To check the NaN or signed-zero rule, a reader has to swap the operands in their head first. The function also ends both branches of its `if constexpr` with the same `return x > y`, although only floating-point types need anything beyond the plain comparison.

I will define the predicate as `default_less`, so the lambda passes its arguments straight through. The floating-point branch then holds just the two special cases, and every type shares one final `x < y`. I considered handing `default_less<T>` to the sort directly, but that passes a function reference where there is now a distinct closure type, and it could cost the inlining of a comparison made about n log2 n times. Keeping the lambda avoids that risk, and a short comment can say so.

Reversing the direction means mirroring each special case, not just the operator. The NaN test moves to y: if y is NaN, x goes before it unless x is NaN too. If x alone is NaN, no test is needed, because `x < y` is already false. For a = -0 and b = +0, the present call `default_greater(+0, -0)` gives true through the sign bits, and `default_less(-0, +0)` gives true as well. For a = NaN and b = 1, the present code reaches `1 > NaN` and the new code reaches `NaN < 1`, both false. With those two operands exchanged, both versions answer true through the NaN test.

The comparator path goes through `sort_compare` and does not use this predicate, so it needs no change, and neither does the work charged up front. A useful test sorts a Float64Array holding NaN, 1, +0, -0 and -1 without a comparator and expects -1, -0, +0, 1, NaN, telling the zeros apart with `Object.is`. An integer array with duplicates covers the shared comparison.

@@ -84,16 +84,16 @@
     }
 }
 
-// The default order's "x goes after y".
+// The default order's "x goes before y", a strict weak order: -0 before +0,
+// every NaN last and equal to each other.
 template <class T>
-bool default_greater(T x, T y) {
+bool default_less(T x, T y) {
     if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(x)) return !std::isnan(y);
-        if (x == 0 && y == 0) return !std::signbit(x) && std::signbit(y);
-        return x > y;
-    } else {
-        return x > y;
-    }
+        // Where x alone is NaN, the comparison at the end answers false.
+        if (std::isnan(y)) return !std::isnan(x);
+        if (x == 0 && y == 0) return std::signbit(x) && !std::signbit(y);
+    }
+    return x < y;
 }
 
 // The elements of the receiver, read as they are now (just validated, no
@@ -125,7 +125,8 @@
         // element comparisons and moves.
         const std::uint64_t n = values.size();
         JS_TRY(interp.charge_work(n * static_cast<std::uint64_t>(std::bit_width(n)), k_elements_per_step));
-        return sort_without_script(interp, values, [](T a, T b) { return default_greater(b, a); });
+        // A lambda, not the function itself, so that comparisons inline.
+        return sort_without_script(interp, values, [](T a, T b) { return default_less(a, b); });
     }
     return merge_sort(values, [&](T x, T y) { return sort_compare(interp, comparator, script_value(x), script_value(y)); });
 }
